A file that the text stream opens by name is handed on byte for byte, even when it starts with a UTF-16 byte order mark. A rule file saved as UTF-16 therefore reaches its readers as two mark bytes followed by text full of NULs, and nothing useful can be read from it. A file with such a mark, in either byte order, should read as UTF-8 without the mark. Malformed or cut-off UTF-16 should give U+FFFD. Files without the mark, caller-supplied streams and in-memory texts should read as they do today.

The constructor that takes a file name opens a plain `std::fstream` in binary mode, and `Refill` copies whatever the stream buffer yields into `Chunk_`. It then points `Begin_`, `Cur_` and `End_` at those bytes. Nothing between the file and the window looks at the encoding, so a UTF-16 file arrives as raw code unit halves.

Take a file with the eight bytes FF FE 41 00 0D 00 0A 00, which is the letter A and a CR LF in little-endian UTF-16. When `in_avail` reports all eight bytes, the window today is exactly those eight bytes. A reader meets 0xFF, 0xFE, 'A', a NUL, a CR, another NUL, an LF and a last NUL. The header promises that CR LF is taken together as one line end, but here a NUL stands between the two, so the file also seems to have more lines than it has.

With the new code, the same eight bytes go through `Decode`. It recognises FF FE, drops these two bytes and turns the remaining three code units into 'A', CR and LF. The window is then three characters long, and the line end is an ordinary CR LF again. The header's statement that line ends arrive as written also stays true, because I translate the encoding and leave the CR and LF characters alone.

I want the conversion below the window and not in the readers. The engine code loops on `EndOfStream` and calls `GetLine`, and the tokenizer puts characters back, so each of them would need its own idea of UTF-16 otherwise. If `Refill` publishes UTF-8, all of them read bytes in the form they already expect, and the inline fast path in the header needs no additional test.

The difficulty is state. Code units and surrogate pairs can be split between two reads, so something has to remember the encoding and the unfinished bytes from one `Refill` to the next. The class has no member for that, and I do not want to touch the header for a detail of one source. `OwnedFile_` is a `unique_ptr` to `std::fstream`, whose destructor is virtual, so it can hold a file-local class derived from `std::fstream`. `TSourceFile` is that class, and it carries the state. Since this constructor creates the owned file as a `TSourceFile`, the `static_cast` in `Refill` is sound, and a null `OwnedFile_` simply gives a null pointer.

Another way would be to read the whole file in the constructor and decode it there. I reject that because opening a pipe by name would then wait for all of its input, and a large file would be held in memory as a whole. Peeking at two bytes in the constructor has the same waiting problem on a smaller scale. Looking at the mark when the first bytes arrive anyway avoids both.

The first read can deliver a single byte, because `Refill` falls back to `sbumpc` when `in_avail` reports nothing. If this byte is FF or FE, it may be half of a mark, so `Decode` keeps it in `Held_` and returns an empty view, and `Refill` reads on. If the next byte does not complete a mark, both bytes are returned unchanged. If the file ends after the single byte, `Finish` returns it unchanged as well, so a one-byte file holding 0xFF still gives 0xFF. Any other first byte settles the matter at once.

For a file without a mark, the first piece is returned from `Held_`, which costs one copy of at most one chunk. From then on `Decode` returns its argument, so the window points into `Chunk_` as it does now. `Held_` is not modified again in that state, so the first window stays valid for as long as anybody reads from it. A caller's stream has no `TSourceFile`, and its bytes go straight from `Chunk_` to the window.

Surrogates need care. For FF FE 3D D8 00 DE, the units are 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80; today the window would hold the six raw bytes. If a read stops after 3D D8, `Decode` leaves these two bytes in `Held_` until the other half arrives. A high surrogate followed by something else, or a low surrogate on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded in its own right. I prefer this to an exception, because one bad unit should not make the rest of a file unreadable.

At the end of the file, bytes can remain in `Held_`: an odd byte, a lone high surrogate, or both. `Finish` turns them into one U+FFFD. `Refill` has already set `AtEnd_` by then, but it still returns true with that last window, and the following `Refill` returns false at its first line. When nothing remains, the window is left untouched, as it is today at the end. This matters because putting back the last character probably steps back in that window, so `Finish` must not clear `Text_` in that case.

`Refill` calls itself when `Decode` has nothing to hand on yet. The depth is small even if bytes trickle in one at a time, since at most the mark and an incomplete character of up to three bytes can pass without producing text. `GetStream` still returns the file itself, so somebody who reads from it directly gets raw bytes; I have not checked whether any caller does that with a file opened by name.

Tests should write small files and open them by name. They should cover both byte orders with a CR LF, a surrogate pair, an unpaired surrogate, an odd trailing byte, and a file that holds only the mark, which must be at its end immediately. A UTF-16 text longer than one chunk, with a pair across the 64 KB boundary, pins down the carried state. Finally, the bytes FF FE passed as a caller's stream and as an in-memory text must come back unchanged, as must a file holding just 0xFF.

@@ -6,13 +6,53 @@
 #include "Format.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for a piece of UTF-16 that is no character.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& Target, char32_t C) {
+  static constexpr int Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int Shift = C < 0x80 ? 0 : C < 0x800 ? 6 : C < 0x10000 ? 12 : 18;
+  Target.push_back(static_cast<char>(Lead[Shift / 6] | (C >> Shift)));
+  while (Shift > 0) {
+    Shift -= 6;
+    Target.push_back(static_cast<char>(0x80 | ((C >> Shift) & 0x3F)));
+  }
+}
+
+// A file opened by name.  One that starts with a UTF-16 byte order mark is decoded to UTF-8
+// without the mark; the bytes of any other file are handed on as they are.
+class TSourceFile : public std::fstream {
+ public:
+  TSourceFile(const std::filesystem::path& FileName, std::ios::openmode Mode)
+      : std::fstream(FileName, Mode) {}
+  // The text of Raw, the next bytes of the file; empty when more bytes are needed first.
+  std::string_view Decode(std::string_view Raw);
+  // The text of the bytes still held when the file ends; mostly empty.
+  std::string_view Finish();
+
+ private:
+  enum class TEncoding { Unknown, Bytes, Utf16LE, Utf16BE };
+  char32_t UnitAt(size_t Pos) const {
+    const unsigned char A = Held_[Pos], B = Held_[Pos + 1];
+    return Encoding_ == TEncoding::Utf16LE ? A | (B << 8) : (A << 8) | B;
+  }
+
+  TEncoding Encoding_ = TEncoding::Unknown;
+  std::string Held_;  // bytes not decoded yet; in a file of plain bytes its first piece
+  std::string Text_;  // the decoded text handed out last
+};
+
+}  // namespace
 
 TTextStream::TTextStream(std::istream& Source) : Stream_(&Source) {}
 
 TTextStream::TTextStream(const std::filesystem::path& FileName, std::ios::openmode Mode) {
   // A name with a NUL in it would open the file named by its first part.
   if (FileName.native().find('\0') == std::filesystem::path::string_type::npos)
-    OwnedFile_ = std::make_unique<std::fstream>(FileName, Mode | std::ios::binary);
+    OwnedFile_ = std::make_unique<TSourceFile>(FileName, Mode | std::ios::binary);
   if (!OwnedFile_ || !OwnedFile_->is_open())
     throw EFOpenError(Format("Cannot open file \"%s\"", {FileName.string()}));
   Stream_ = OwnedFile_.get();
@@ -68,6 +108,46 @@
   }
   if (!Refill()) return EndOfText;
   return static_cast<unsigned char>(*Cur_++);
+}
+
+std::string_view TSourceFile::Decode(std::string_view Raw) {
+  if (Encoding_ == TEncoding::Bytes) return Raw;
+  Held_.append(Raw);
+  if (Encoding_ == TEncoding::Unknown) {
+    if (Held_ == "\xFF" || Held_ == "\xFE") return {};  // perhaps half a mark
+    Encoding_ = Held_.starts_with("\xFF\xFE")   ? TEncoding::Utf16LE
+                : Held_.starts_with("\xFE\xFF") ? TEncoding::Utf16BE
+                                                : TEncoding::Bytes;
+    if (Encoding_ == TEncoding::Bytes) return Held_;
+    Held_.erase(0, 2);
+  }
+  Text_.clear();
+  size_t Pos = 0;
+  while (Held_.size() - Pos >= 2) {
+    char32_t C = UnitAt(Pos);
+    if (C >= 0xD800 && C < 0xDC00) {
+      if (Held_.size() - Pos < 4) break;  // the other half is still to come
+      const char32_t Low = UnitAt(Pos + 2);
+      if (Low >= 0xDC00 && Low < 0xE000) {
+        C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+        Pos += 2;
+      }
+    }
+    // What is still a surrogate here has no partner.
+    AppendUtf8(Text_, C >= 0xD800 && C < 0xE000 ? ReplacementChar : C);
+    Pos += 2;
+  }
+  Held_.erase(0, Pos);
+  return Text_;
+}
+
+std::string_view TSourceFile::Finish() {
+  if (Encoding_ == TEncoding::Unknown) return Held_;
+  // Text_ stays as it is when nothing is left: the reader's window may still point into it.
+  if (Encoding_ == TEncoding::Bytes || Held_.empty()) return {};
+  Text_.clear();
+  AppendUtf8(Text_, ReplacementChar);
+  return Text_;
 }
 
 bool TTextStream::Refill() {
@@ -91,13 +171,20 @@
       Count = 1;
     }
   }
-  if (Count <= 0) {
+  auto* const File = static_cast<TSourceFile*>(OwnedFile_.get());
+  std::string_view Text;
+  if (Count > 0) {
+    Text = std::string_view(Chunk_.get(), static_cast<size_t>(Count));
+    if (File) Text = File->Decode(Text);
+    if (Text.empty()) return Refill();  // no whole character yet
+  } else {
     AtEnd_ = true;
     Stream_->setstate(std::ios::eofbit);
-    return false;
-  }
-  Begin_ = Cur_ = Chunk_.get();
-  End_ = Begin_ + Count;
+    if (File) Text = File->Finish();
+    if (Text.empty()) return false;
+  }
+  Begin_ = Cur_ = Text.data();
+  End_ = Begin_ + Text.size();
   return true;
 }
 
